Line::train is hard to check by reading. The slope rule tests for a fall with a bound near 2^63, then repeats the 2^32 limit in both branches, and the flat result for ends too far apart is tucked into two conditional expressions. The intercept search carries a residual and its distance from shift side by side, though either one determines the other. Rewrite the slope choice and the intercept search so that each rule is stated once and can be followed on its own. Trained lines end up in stored columns, so slope and intercept must stay identical for the same values.

Line::train makes two decisions, and at present they run together in one body. First it picks a slope from y_first, y_last and n_minus_one, then it searches the residuals for an intercept. The arithmetic is right as far as I can tell, but it takes more effort to confirm than it should. I want a rewrite of both decisions that yields the same Line bit for bit.

The slope part starts from d, the wrapped difference y_last - y_first, and treats it as a fall when d is at least 2^63 + 1. Inside that branch it computes the opposite difference a and tests it against 2^32, while the other branch tests d against the same 2^32. So there are three bounds for what is really a three-way choice: a rise small enough to scale, a fall small enough to scale, or a flat line. The 2^63 bound also raises a question that does not matter, namely what happens when d is exactly 2^63. That value goes to the rising branch and gives 0, and the falling branch would give 0 too.

The simpler statement is to compute both wrapped differences, rise and fall, and ask which one is below 2^32. They are negatives of each other modulo 2^64, so both can be below the limit only when both are 0, and then the ends are equal and the slope is 0. If rise is below the limit, the slope is the scaled quotient. If fall is below it, the slope is the complement of the scaled quotient. If neither is, the slope is 0. The 2^63 test disappears because no case depends on it any more.

I put this in a file-local function, slope_between, with the limit as one named constant beside it. It takes the two end values and n_minus_one, so it can be read without the residual loop. It divides by n_minus_one just as the present lines do, so it needs that to be at least 1; train has to keep single values away from it, and the comment on the function states this requirement. I keep the complement rather than switching to an ordinary negation. Negation would look tidier, but it would move every falling slope by one unit and so change what is serialized.

The intercept search currently updates best and intercept together. Since best is always intercept - shift, the second variable carries no information. Keeping only the smallest distance lets the loop body become a std::min, and the intercept is shift + best at the end, with the same wrapping. Ties cannot cause a difference either: two residuals at equal distance from shift are the same number. The starting distance can be y_first - shift, because line.eval(0) is 0 while line.intercept is still 0, so row 0's residual is y_first itself.

I considered replacing line.eval in the loop with a running sum of the slope, which would avoid a multiplication per row. I leave it alone, because eval is the function that defines the line for everyone else, and calling it here keeps the training residuals tied to that definition. I also considered using wider arithmetic so that ends 2^32 or more apart get a real slope. That might fit some columns better, but it would change the trained lines, and the linear and blockwise codecs both build on train, so it is a separate decision.

Take 10, 8, 6, 4 as a falling example. Today d is 2^64 - 6, a is 6, and the slope is the complement of 8589934592. With slope_between, rise is 2^64 - 6, which is over the limit, and fall is 6, so the result is the same complement. The line then evaluates to -3, -5 and -7 at rows 1 to 3, which makes those residuals 11, 11 and 11, while row 0 has 10. Both versions therefore choose 10 as the intercept.

For the wrapping case, take 5, 2^64 - 2, 5. The ends are equal, so the slope is 0 and the residuals are the values themselves. The distance from shift is 4294967295 for the two fives and 4294967288 for the middle value. The present loop stores 2^64 - 2 as intercept at the moment it finds the smaller distance. The new one keeps 4294967288 and adds shift, which is 5 - 4294967295, and arrives at 2^64 - 2 again.

A test should pin exact slopes and intercepts for these two inputs and for the edges of the slope rule: ends equal, 2^32 - 1 apart and 2^32 apart in both directions, and exactly 2^63 apart. The last value below the limit must still be scaled, and 2^32 itself must give slope 0. The file comment gains the flat-line rule, because it holds for rises and falls alike, whereas today the explanation sits only in the falling branch.

@@ -1,10 +1,12 @@
 /*
  * Fits a line to a run of u64 values and converts it to and from two VInts, slope first. The slope
  * is the rise per row scaled by 2^32, and all arithmetic wraps modulo 2^64, so a falling line has
- * a very large slope. train sets the slope from the first and last values alone, then goes through
- * all values to choose the intercept.
+ * a very large slope. train sets the slope from the first and last values alone, flat when they are
+ * 2^32 or more apart, then goes through all values to choose the intercept.
  */
 #include "kestrow_columnar/column_values/u64_based/line.h"
+
+#include <algorithm>
 
 #include "column_values/u64_based/errors.h"
 #include "column_values/u64_based/packed_writer.h"
@@ -15,40 +17,45 @@
 
 using kestrow_common::VInt;
 
+namespace {
+
+// A rise or fall of this much or more would lose bits when scaled by 2^32.
+constexpr uint64_t kScaleLimit = uint64_t{1} << 32;
+
+// The scaled slope between two values n_minus_one rows apart; n_minus_one is at least 1.
+uint64_t slope_between(uint64_t y_first, uint64_t y_last, uint64_t n_minus_one) {
+  // Negatives of each other modulo 2^64: both are below the limit only when both are 0.
+  const uint64_t rise = y_last - y_first;
+  const uint64_t fall = y_first - y_last;
+  if (rise < kScaleLimit) return (rise << 32) / n_minus_one;
+  // From 10 down to 4 over four values, fall is 6 and the slope the complement of 2 * 2^32, just
+  // under -2 per row.
+  if (fall < kScaleLimit) return ~((fall << 32) / n_minus_one);
+  // Too far apart to scale: the line stays flat.
+  return 0;
+}
+
+}  // namespace
+
 Line Line::train(std::span<const uint64_t> values) {
   // A single value would make n_minus_one 0 and the slope a division by zero.
   if (values.size() <= 1) return Line{};
   const uint64_t y_first = values.front();
   const uint64_t y_last = values.back();
   const uint64_t n_minus_one = values.size() - 1;
-  const uint64_t d = y_last - y_first;
-  uint64_t slope;
-  if (d >= (uint64_t{1} << 63) + 1) {
-    // A decrease: the complement of the magnitude's slope.
-    const uint64_t a = y_first - y_last;
-    // From 10 down to 4 over four values, a is 6 and the slope the complement of 2 * 2^32, just
-    // under -2 per row. A fall of 2^32 or more would lose bits in the shift, so the line stays
-    // flat.
-    slope = a >= (uint64_t{1} << 32) ? 0 : ~((a << 32) / n_minus_one);
-  } else {
-    slope = d >= (uint64_t{1} << 32) ? 0 : (d << 32) / n_minus_one;
-  }
-  Line line{slope, 0};
+  Line line{slope_between(y_first, y_last, n_minus_one), 0};
   // The residual with the smallest distance above y_first - (2^32 - 1) becomes the intercept.
   const uint64_t shift = y_first - 4294967295ull;
-  uint64_t intercept = values[0] - line.eval(0);
   // Distances from shift keep the order when residuals straddle zero. With y_first 5, a residual
   // of 5 is at 2^32 - 1 and a wrapped -2 at 2^32 - 8, so -2 wins although it is the larger
   // unsigned number.
-  uint64_t best = intercept - shift;
+  // The search starts from row 0, whose residual is y_first because line.eval(0) is 0 here.
+  uint64_t best = y_first - shift;
   for (size_t i = 1; i < values.size(); ++i) {
     const uint64_t r = values[i] - line.eval(static_cast<uint32_t>(i));
-    if (r - shift < best) {
-      best = r - shift;
-      intercept = r;
-    }
+    best = std::min(best, r - shift);
   }
-  line.intercept = intercept;
+  line.intercept = shift + best;
   return line;
 }
 
